ReadOdfText mishandles a text:span nested inside another one in the same paragraph. When the inner span closes, whatever follows in the outer span, including text:s and text:tab, vanishes from the result. The inner span also loses any size, weight, colour or underline that it leaves to the outer span and comes back with defaults instead. Nested spans are valid OpenDocument, so the export tests could report lost text or wrong formatting for a correct document. The outer span's remaining text should come back in its own format, and a nested span should keep what its style does not override. Results for flat spans must stay as they are.

ReadOdfText keeps a single piece of state about spans, the pointer run. A start tag for text:span pushes a new OdfReadRun into the last paragraph and points run at it, and an end tag for text:span sets run to null. That is enough when spans stand side by side, but it records nothing about a span that encloses another. After the inner end tag the reader behaves as if no span were open.

Everything that adds text depends on run. The isCharacters branch, text:s and text:tab each require it to be non-null, so after an inner span closes, all three are skipped until another span opens. The comment in the isCharacters branch says that only text lying directly in a paragraph is dropped, yet text that is still inside the outer span is dropped as well. The result is a shorter paragraph with no sign of an error, because the XML is well-formed.

The second half of the problem is the format. The span branch copies styles[...] by value, and that entry always holds a complete OdfReadRun. A style that sets only an underline therefore also states size 0, not bold and an empty colour. In OpenDocument a property that the inner style leaves out comes from the surrounding text, so those defaults are wrong inside an outer span that sets them.

Take a paragraph with an outer span of style A, which is 12pt and bold, containing "one ", then an inner span of style B, which sets only a solid underline, containing "two", and then " three" before A closes. Today this gives two runs: "one " with size 12 and bold, and "two" with size 0, not bold, underlined. Text() returns "one two". With the new lines there are three runs: "one " as before, "two" with size 12, bold and underlined, and " three" with size 12 and bold. Text() returns "one two three".

To inherit correctly I have to tell "not set" from "set to the default", and OdfReadRun cannot express that. A style with fo:font-weight="normal" must switch bold off inside a bold span, while a style without the attribute must leave bold alone, and both are bold == false today. So the styles map gets a small local type, StyleFormat, with one std::optional per property. Overlay then lays it over the enclosing format with value_or. OdfReadRun itself stays untouched, since callers read it.

For nesting I keep a vector called open, with the resolved format of each open span. Opening a span overlays its style on the last entry, or on a default OdfReadRun when the vector is empty, and closing a span pops one entry. Storing resolved formats rather than style names means that deeper levels need no walk back through the outer ones. A stack of run pointers would look closer to the present code, but pushing the inner run can reallocate the runs vector and leave the outer pointer dangling.

The outer text after an inner span cannot go back into the outer span's first run either. Appending " three" to "one " would produce "one  three" followed by "two", which breaks the document order that Text() relies on when it joins runs. The outer span therefore continues in a fresh run with its own format. I create that run only when more text arrives, because an outer span that ends right after its inner one would otherwise gain a trailing empty run. The append lambda does this in one place for characters, text:s and text:tab.

Opening a span still pushes its run immediately, even if the span turns out to be empty. Flat documents therefore keep the same number of runs in the same order. Their formats also match: with nothing enclosing, a missing property falls back to the default of OdfReadRun, which is size 0, not bold, no colour and no underline. An unknown or missing style name gives a default run at the top level as before, and inside another span it now leaves the enclosing format in place. I look it up with find, so the map no longer collects entries for names that were never defined.

A paragraph can also start while a span is open, for instance in a note. Its spans should not take their format from the text that the note is attached to, so text:p clears open. I leave run alone there, because text directly inside such a paragraph goes to the current run today and I do not want to alter that here. After the clear, the end tag of the interrupted span may find the vector empty, so the pop checks for that. The same check covers a span that is skipped because no paragraph exists yet.

Reading the attributes moves into ReadStyleFormat. The parsing rules stay the same: the size still drops a two-character unit, only "bold" counts as bold, and an underline style of "none" means no underline. The difference is that an absent attribute now leaves the property empty. "none" thus switches an inherited underline off, while saying nothing keeps it.

The export tests call ReadOdfText on the output of OdfContentXml and on a zip entry, and they compare Text() of the paragraphs. The exporter probably writes flat spans, so those expectations should hold, because nothing changes for flat input. The signature and the result types are the same, so the callers need no adjustment.

A test should pin the A and B example, checking three runs, their formats and the joined text. A second case should put a text:s and a text:tab after the inner end tag, since both are lost today. A third should nest a style with fo:font-weight="normal" and an underline of "none" inside a bold, underlined span, to show that explicit values win. Finally, an inner span that closes together with its outer one should yield exactly two runs, which guards against an empty trailing run.

@@ -2,7 +2,8 @@
  * Parses, for the tests, a zip written without compression and the content.xml of an OpenDocument
  * text. ReadZip walks the central directory and, for each record, the local header it points at,
  * and returns nothing at the first mismatch. ReadOdfText reads the XML in one pass: it collects
- * character formats from named styles and copies them into each span's run when the span opens.
+ * character formats from named styles and lays each span's style over the format of the span that
+ * encloses it. A run starts where a span opens or where its text goes on after a nested span.
  */
 #include "tests/report/OdfRead.h"
 
@@ -19,6 +20,39 @@
     for (int i = n - 1; i >= 0; --i)
         v = v << 8 | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// The character properties that one named style sets. A property the style leaves out stays empty,
+// so that a nested span can take it from the span around it.
+struct StyleFormat {
+    std::optional<int> size;
+    std::optional<bool> bold;
+    std::optional<std::string> color;
+    std::optional<bool> underline;
+};
+
+// Reads the attributes of a style:text-properties element.
+StyleFormat ReadStyleFormat(const QXmlStreamAttributes& a) {
+    StyleFormat f;
+    // Drops a two-character unit, so "12pt" gives 12.
+    if (a.hasAttribute("fo:font-size"))
+        f.size = a.value("fo:font-size").toString().chopped(2).toInt();
+    if (a.hasAttribute("fo:font-weight"))
+        f.bold = a.value("fo:font-weight") == QLatin1String("bold");
+    if (a.hasAttribute("fo:color"))
+        f.color = a.value("fo:color").toString().toStdString();
+    if (a.hasAttribute("style:text-underline-style"))
+        f.underline = a.value("style:text-underline-style") != QLatin1String("none");
+    return f;
+}
+
+// Returns base with the properties that f sets replaced.
+OdfReadRun Overlay(OdfReadRun base, const StyleFormat& f) {
+    base.size = f.size.value_or(base.size);
+    base.bold = f.bold.value_or(base.bold);
+    base.color = f.color.value_or(base.color);
+    base.underline = f.underline.value_or(base.underline);
+    return base;
 }
 
 }  // namespace
@@ -76,10 +110,22 @@
 
 std::optional<std::vector<OdfReadParagraph>> ReadOdfText(const std::string& contentXml) {
     QXmlStreamReader x(QByteArray::fromStdString(contentXml));
-    std::map<QString, OdfReadRun> styles;  // formats by style name, text empty
+    std::map<QString, StyleFormat> styles;  // formats by style name
     std::vector<OdfReadParagraph> paras;
     QString style;
+    std::vector<OdfReadRun> open;  // formats of the open spans, outermost first, text empty
     OdfReadRun* run = nullptr;
+    // Adds text to the innermost open span, and drops it outside spans. After a nested span the
+    // enclosing one goes on in a new run, which is created only when more text comes.
+    const auto append = [&](const std::string& text) {
+        if (!run) {
+            if (open.empty())
+                return;
+            paras.back().runs.push_back(open.back());
+            run = &paras.back().runs.back();
+        }
+        run->text += text;
+    };
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
@@ -89,37 +135,38 @@
                 style = a.value("style:name").toString();
                 styles[style] = {};
             } else if (n == "style:text-properties" && !style.isEmpty()) {
-                OdfReadRun& f = styles[style];
-                // Drops a two-character unit, so "12pt" gives 12.
-                f.size = a.value("fo:font-size").toString().chopped(2).toInt();
-                f.bold = a.value("fo:font-weight") == QLatin1String("bold");
-                f.color = a.value("fo:color").toString().toStdString();
-                f.underline = a.hasAttribute("style:text-underline-style") &&
-                              a.value("style:text-underline-style") != QLatin1String("none");
+                styles[style] = ReadStyleFormat(a);
             } else if (n == "text:p") {
                 paras.emplace_back();
+                // A paragraph inside a span, such as a note's, does not inherit its format.
+                open.clear();
             } else if (n == "text:span" && !paras.empty()) {
-                // Copies the style's format by value; an unknown or missing style name inserts a
-                // default run and copies that.
-                OdfReadRun r = styles[a.value("text:style-name").toString()];
-                paras.back().runs.push_back(r);
+                // An unknown or missing style name sets nothing, so the enclosing format stays.
+                const auto f = styles.find(a.value("text:style-name").toString());
+                const OdfReadRun base = open.empty() ? OdfReadRun{} : open.back();
+                open.push_back(f == styles.end() ? base : Overlay(base, f->second));
+                paras.back().runs.push_back(open.back());
                 run = &paras.back().runs.back();
-            } else if (n == "text:s" && run) {
+            } else if (n == "text:s") {
                 // A text:c of 3 adds three spaces; without the attribute, one space is added.
                 const int c = a.hasAttribute("text:c") ? a.value("text:c").toInt() : 1;
-                run->text.append(static_cast<size_t>(c), ' ');
-            } else if (n == "text:tab" && run) {
-                run->text += '\t';
+                append(std::string(static_cast<size_t>(c), ' '));
+            } else if (n == "text:tab") {
+                append("\t");
             }
         } else if (x.isEndElement()) {
             const QString n = x.qualifiedName().toString();
-            if (n == "text:span")
+            if (n == "text:span") {
                 run = nullptr;
-            else if (n == "style:style")
+                // Empty when the span was skipped or a paragraph started inside it.
+                if (!open.empty())
+                    open.pop_back();
+            } else if (n == "style:style") {
                 style.clear();
-        } else if (x.isCharacters() && run) {
+            }
+        } else if (x.isCharacters()) {
             // Only text inside a span is kept; text lying directly in a paragraph is dropped.
-            run->text += x.text().toString().toStdString();
+            append(x.text().toString().toStdString());
         }
     }
     if (x.hasError())
